The test of the small object drawing promises more than it checks. Its comment says that the right triangles are living and that each points the way it does on the board, but the test counts the living ones and looks at the direction of the first alone. It also draws at the default size only, and never checks that the drawing is centred, in the board's proportions and as large as fits.

Please make the test pin all of this for every triangle, in several drawing sizes, and cover a pattern without cells. A misplaced living triangle should then fail.

The comment above `ShowsTheBoxOfTrianglesInTheDrawing` says that the right triangles are living and that each points the way it does on the board. The body is weaker than that. It adds up `triangle.Living` and compares the sum with the number of cells, and it compares the direction of `drawing.front()` only. A drawing with the correct number of living triangles in the wrong places satisfies both checks.

The case "two ▼ a row apart" shows this. Its cells are (2, 0) and (5, 1), so its box has 4 columns and 2 rows, which makes 8 triangles. If the drawing marked (3, 0) and (4, 1) as living instead, the sum would still be 2, the list would still hold 8 triangles, and the first triangle would still be the ▼ at (2, 0). The present test accepts that wrong picture, although a user would see a different object.

The second gap is size. `ObjectDrawing` takes a width and a height with defaults, and it is documented to make the triangles as large as fits, up to `ObjectDrawingMaxHalfWidth`, to centre them, and to keep the board's proportions. The test passes only the cells, so it always gets the default size. It checks that the corners lie inside that size and that the base does not exceed the maximum. Both are upper limits, so a drawing shrunk into a corner passes as well.

The most direct remedy is to let each row of the table state the size it asks for and the half width it expects. `TDrawingCase` gets `TriangleHalfWidth`, followed by `Width` and `Height` with the drawing's usual size as default values. The four existing cases therefore keep the size they have today and only add their expected half width. I prefer this to a second table for sizes, because each size should go through the same checks of place, direction and life.

I state the expected half widths in the table instead of computing the minimum of three limits inside the loop. A computed value would repeat the formula that the function probably uses, and would repeat its mistakes too. The numbers are easy to work out by hand. A box of n columns is n + 1 half widths wide, because neighbouring triangles overlap by one half width. A row is `RowPitch / HalfWidth`, or 1.7, half widths high.

The whole row of 56 cells is therefore 57 half widths wide, and at the default width of 84 its half width is 84 / 57, about 1.47. The tall case has 10 rows, which is 17 half widths of height, so its half width is 40 / 17, about 2.35. The two remaining existing cases are small enough to reach `ObjectDrawingMaxHalfWidth`, which is 5.

The new sizes make each limit decide in turn. One ▲ in a drawing 8 wide gets a half width of 4, and a whole row in a width of 228 also gets 4. The tall pattern in a height of 34 gets 2. One ▲ in a drawing of 200 by 100 has room to spare and must stay at the maximum of 5. That last case guards against a drawing that simply grows with the space it is given.

To check life and direction for each triangle, I need to know which cell it stands for. Only the position of the first triangle in the list is pinned today, and I do not want to turn the order of the others into a requirement. So I derive the cell from the geometry: `ExtentOf` gives the rectangle of the whole drawing and of one triangle, and the difference in half widths and rows, rounded with `std::lround`, gives the column and row within the box. Adding the corner of the box that `BoxOf` returns gives the grid cell.

For the two ▼ at the default size, the half width is 5 and the row height is 8.5, so the whole drawing is 25 by 17 and starts at (29.5, 11.5). The lower ▼ starts at (44.5, 20), which is 3 half widths and 1 row further on, hence the cell (2 + 3, 0 + 1), or (5, 1). `Holds` finds it in the pattern, so it must be living. In the wrong picture described above, the triangle at (3, 0) is living but is not in the pattern, and the comparison fails there.

Knowing the cells also lets the test check that the box is complete. I collect them in `drawn`, sort them and compare them with `BoxCells(box)`. A triangle drawn twice while another is missing would keep the count right, but it fails this comparison. Sorting uses the existing order of `TGridCell`, row by row and then left to right, which is also the order in which `BoxCells` lists its cells.

Centring is checked on the whole drawing: the middle of its rectangle must be the middle of the requested size, horizontally and vertically. The whole row in 228 by 40 fills the width, but it is only 6.8 high, so it must start at a height of 16.6. The present corner checks would accept it at the top edge. I keep the tolerance of 1e-9 that the corner checks already use, since these values are doubles and are never rounded to pixels.

One further pattern is worth adding: the ▲ at (1, 0) and (0, 1). Their box starts at (0, 0), which is a ▼ and not living, so the first triangle in the drawing is an empty one. In a drawing of 12 by 34 the box is 3 half widths wide and its half width is 4. The existing check of the first triangle's direction also holds here, because the smallest x is 0 and the first cell has y = 0.

A pattern without cells needs its own test, because `ExtentOf` and `drawing.front()` both require at least one triangle. The documented result is no triangles, so I assert that for the default size and for 200 by 100. The existing checks all remain, with the corner limits now following each case's own size. The `<vector>` include is there because the new helper names `std::vector` in its signature. I have not run any of this, so the exact-size expectations rest on the documented behaviour of `ObjectDrawing`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "automaton/grid/BoardGrid.h"
 #include "tests/support/RecordingCanvas.h"
@@ -37,6 +38,10 @@
   const char* Name;
   TGridPattern Cells;
   int Triangles;
+  double TriangleHalfWidth;  // as large as fits the size, worked out by hand
+  // The size the drawing is asked for.
+  double Width = ObjectDrawingWidth;
+  double Height = ObjectDrawingHeight;
 };
 
 TGridPattern WholeRow(int y) {
@@ -45,6 +50,40 @@
     row.push_back({x, y});
   }
   return row;
+}
+
+// Every cell of a box, in the order in which patterns are kept.
+TGridPattern BoxCells(const TGridBox& box) {
+  TGridPattern cells;
+  for (int y = box.MinY; y <= box.MaxY; ++y) {
+    for (int x = box.MinX; x <= box.MaxX; ++x) {
+      cells.push_back({x, y});
+    }
+  }
+  return cells;
+}
+
+// The rectangle that triangles of a drawing fill, in pixels of the drawing.
+struct TExtent {
+  double Left;
+  double Top;
+  double Right;
+  double Bottom;
+};
+
+// For at least one triangle.
+TExtent ExtentOf(const std::vector<TDrawnTriangle>& triangles) {
+  const TPointF start = triangles.front().Corners[0];
+  TExtent extent{start.X, start.Y, start.X, start.Y};
+  for (const TDrawnTriangle& triangle : triangles) {
+    for (const TPointF& corner : triangle.Corners) {
+      extent.Left = std::min(extent.Left, corner.X);
+      extent.Top = std::min(extent.Top, corner.Y);
+      extent.Right = std::max(extent.Right, corner.X);
+      extent.Bottom = std::max(extent.Bottom, corner.Y);
+    }
+  }
+  return extent;
 }
 
 }  // namespace
@@ -110,30 +149,54 @@
   EXPECT_TRUE(canvas.Calls.empty());
 }
 
-// The drawing holds the pattern's box of triangles, the right ones living and each the way up
-// it is on the board, inside the drawing and no larger than half the board's.
+// The drawing holds each triangle of the pattern's box once, the pattern's own living and each
+// the way up it is on the board. In every size asked for they lie in the middle, in the board's
+// proportions, as large as fits and no larger than half the board's.
 TEST(ObjectDrawing, ShowsTheBoxOfTrianglesInTheDrawing) {
   const TDrawingCase cases[] = {
-      {"one ▲", {{3, 0}}, 1},
-      {"two ▼ a row apart", {{2, 0}, {5, 1}}, 8},
-      {"a whole row of the grid", WholeRow(7), 56},
-      {"tall", {{0, 0}, {0, 9}}, 10},
+      {"one ▲", {{3, 0}}, 1, ObjectDrawingMaxHalfWidth},
+      {"two ▼ a row apart", {{2, 0}, {5, 1}}, 8, ObjectDrawingMaxHalfWidth},
+      {"a whole row of the grid", WholeRow(7), 56, ObjectDrawingWidth / 57.0},
+      {"tall", {{0, 0}, {0, 9}}, 10, ObjectDrawingHeight / 17.0},
+      {"one ▲ in a narrow drawing", {{3, 0}}, 1, 4, 8, 40},
+      {"one ▲ with room to spare", {{3, 0}}, 1, ObjectDrawingMaxHalfWidth, 200, 100},
+      {"a whole row in a wide drawing", WholeRow(7), 56, 4, 228, 40},
+      {"tall in a low drawing", {{0, 0}, {0, 9}}, 10, 2, 84, 34},
+      {"two ▲ crosswise in their box", {{1, 0}, {0, 1}}, 4, 4, 12, 34},
   };
   for (const TDrawingCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<TDrawnTriangle> drawing = ObjectDrawing(c.Cells);
+    const std::vector<TDrawnTriangle> drawing = ObjectDrawing(c.Cells, c.Width, c.Height);
     ASSERT_EQ(static_cast<int>(drawing.size()), c.Triangles);
+    const TGridBox box = BoxOf(c.Cells);
+    const TExtent whole = ExtentOf(drawing);
+    const double rowHeight = c.TriangleHalfWidth * RowPitch / HalfWidth;
+    TGridPattern drawn;
     int living = 0;
     for (const TDrawnTriangle& triangle : drawing) {
       living += triangle.Living ? 1 : 0;
       for (const TPointF& corner : triangle.Corners) {
-        EXPECT_TRUE(corner.X >= -1e-9 && corner.X <= ObjectDrawingWidth + 1e-9);
-        EXPECT_TRUE(corner.Y >= -1e-9 && corner.Y <= ObjectDrawingHeight + 1e-9);
+        EXPECT_TRUE(corner.X >= -1e-9 && corner.X <= c.Width + 1e-9);
+        EXPECT_TRUE(corner.Y >= -1e-9 && corner.Y <= c.Height + 1e-9);
       }
       const double base = triangle.Corners[2].X - triangle.Corners[1].X;
       EXPECT_LE(std::abs(base), 2 * ObjectDrawingMaxHalfWidth + 1e-9);
+      const TExtent extent = ExtentOf({triangle});
+      EXPECT_NEAR(extent.Right - extent.Left, 2 * c.TriangleHalfWidth, 1e-9);
+      EXPECT_NEAR(extent.Bottom - extent.Top, rowHeight, 1e-9);
+      // Its place in the whole drawing tells which cell of the box it stands for.
+      const long column = std::lround((extent.Left - whole.Left) / c.TriangleHalfWidth);
+      const long row = std::lround((extent.Top - whole.Top) / rowHeight);
+      const TGridCell cell{box.MinX + static_cast<int>(column), box.MinY + static_cast<int>(row)};
+      EXPECT_EQ(triangle.Living, Holds(c.Cells, cell)) << "(" << cell.X << ", " << cell.Y << ")";
+      EXPECT_EQ(triangle.Corners[0].Y < triangle.Corners[1].Y, IsUpTriangle(cell));
+      drawn.push_back(cell);
     }
     EXPECT_EQ(living, static_cast<int>(c.Cells.size()));
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, BoxCells(box));
+    EXPECT_NEAR((whole.Left + whole.Right) / 2, c.Width / 2, 1e-9);
+    EXPECT_NEAR((whole.Top + whole.Bottom) / 2, c.Height / 2, 1e-9);
     // The first triangle is the box's top-left cell: pointing up exactly when that cell is a ▲.
     const TDrawnTriangle& first = drawing.front();
     const TGridCell topLeft{std::min_element(c.Cells.begin(), c.Cells.end(),
@@ -143,3 +206,9 @@
     EXPECT_EQ(first.Corners[0].Y < first.Corners[1].Y, IsUpTriangle(topLeft));
   }
 }
+
+// A pattern without cells has no box, so there is nothing to draw in any size.
+TEST(ObjectDrawing, HoldsNothingForNoCells) {
+  EXPECT_TRUE(ObjectDrawing({}).empty());
+  EXPECT_TRUE(ObjectDrawing({}, 200, 100).empty());
+}
